The Gate and Narrow Lane sections each squeeze the road between a pair of large blocks, but nothing on the road surface shows the driver where the opening is before the blocks arrive. Please paint guide lines there: on each side, one line running in from the wall to the edge of the opening, then on between the blocks for as deep as they are. The lines should follow from the blocks' own placement so the two cannot disagree. They are paint only, without collision, and the blocks, coins and puddle stay where they are.

Gate and Narrow Lane are both built around one opening in the middle of the road. Each makes two `Large` calls with mirrored x values, and a comment beside them records the opening: 3.2 wide in Gate, and from x = -2.4 to 2.4 in Narrow Lane. Those figures exist only in the comments. The blocks are the only pieces that express the opening, so the driver has to judge it from the obstacles themselves.

The coins help somewhat. In Gate they run through the middle of the opening, and in Narrow Lane a row of three starts at z = 4. They mark the centre line, though, and say nothing about how far to either side the car may be. Large obstacles end the run on contact, so the edges of the opening are what the driver most needs to see early.

I could write the lines into each section by hand, next to the two `Large` calls. That would repeat the inner edge of the opening as a separate literal, and moving a block later would leave its paint pointing at the wrong place. Instead I want a single `Narrowing` call on the builder that takes the x, z, width and depth already passed for the right-hand block, places both blocks, and derives the lines from the same four values.

Drawing guides inside `Large` itself would be simpler to call, but it would be wrong for single blocks. The block at z = 34 in Narrow Lane stands in the middle of the road with free space on both sides, so there is no opening to lead into. The marking belongs to a mirrored pair that reaches the walls, and that is what `Narrowing` describes.

For Gate the present calls put blocks at x = -3.8 and 3.8, z = 20, with width 4.4 and depth 1.5, and no paint belongs to them. With `Narrowing(3.8f, 20, 4.4f, 1.5f)` the same two blocks come first, with the same arguments. Their front face is at z = 19.25 and their inner edge at 1.6. With a line 0.2 wide kept wholly inside the opening, the line centre is at 1.5. The right-hand approach line therefore runs from (5.9, 11.25) to (1.5, 19.25) in x and z, and a straight one continues at x = 1.5 to z = 20.75. The left side mirrors this.

For Narrow Lane the arguments are 4.2, 14, 3.6 and 8. The front face is at z = 10, the inner edge at 2.4 and the line centre at 2.3. The approach begins at z = 2, which is still inside the section, and the straight part runs from z = 10 to 18. The puddle is 2.6 wide and so ends at 1.3 from the centre, well clear of the paint, whose inner edge is at 2.2. The 1.1 of dry road on either side that the comment mentions is unaffected.

The approach lines are slanted, so a plain scaled cube is not enough. `GuideLine` centres a cube between its two end points, makes it as long as the distance between them, and turns it about y. The engine's convention is that a positive yaw turns +z towards +x, and `SetLocalEulerAngles` takes degrees, so the yaw is `atan2(dx, dz)` converted with `glm::degrees`. For Gate's right-hand line dx is -4.4 and dz is 8, which gives a length of about 9.13 and a yaw of about -28.8 degrees, turning inwards as it should. The straight lines have dx = 0 and therefore no turn.

The lines must not take part in play. They get a mesh, a paint and no collider, and I leave their tag alone, so they are neither an obstacle nor an effect to code that sorts pieces by tag. They lie at y = 0.005 with a thickness of 0.01, so they rest on the road surface at y = 0. The start is set in from the wall by half a line width, which keeps even the slanted end's outer corner, at about x = 5.99, short of the wall face at 6.

The fixed lead of 8 does impose a limit: a pair whose front face is closer than 8 to the section's start would have its lines begin in the section before. Neither present use comes near that, so I state the condition in the comment on `Narrowing` rather than shorten the lead silently. The introductory comment that lists what the constructor adds also needs to mention the guide lines.

A test should look at both templates and check that each has four guide pieces without a collider, that the two blocks keep their position and scale, and that the approach line's ends, worked out from its centre, length and yaw, land at the wall and at the opening's edge. Checking the sign of the yaw on each side matters most, since a reversed angle would still leave the centre and the length correct. Each copy of these sections carries four more small objects, which I consider an acceptable cost.

@@ -1,13 +1,15 @@
 /*
  * Builds in code the section templates that the track is laid from. The constructor asks
  * NewSection for each template, which comes back with road, walls, trees and end markers in place,
- * then adds obstacles, coins and patches through a SectionBuilder on that same template. Meshes
+ * then adds obstacles, coins and patches through a SectionBuilder on that same template. Where a
+ * pair of blocks narrows the road, the builder also paints guide lines into the opening. Meshes
  * and materials are pointers into the shared GameAssets. The opening section goes to start_; the
  * others go to templates_ and are listed in sections_ by pointer, so the templates have to live as
  * long as the list.
  */
 #include "app/TrackCatalogue.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/GameAssets.h"
@@ -26,6 +28,10 @@
 
 constexpr float kLength = static_cast<float>(TrackCatalogue::kSectionLength);
 constexpr float kWallX = TrackCatalogue::kWallInnerX;
+// The guide lines painted where the road narrows: how wide a line is, and how far ahead of the
+// blocks (along z) it leaves the wall.
+constexpr float kGuideWidth = 0.2f;
+constexpr float kGuideLead = 8.0f;
 
 // Places the pieces of one section template. Positions are local to the section's root (its
 // start edge); every piece is a scaled unit mesh with a matching unit collider.
@@ -88,6 +94,37 @@
         Obstacle(ObstacleType::Large, x, z, {width, 2.0f, depth});
     }
     void Small(float x, float z) { Obstacle(ObstacleType::Small, x, z, {0.9f, 0.9f, 0.9f}); }
+
+    // A line painted on the road from one point to another. It has neither tag nor collider, so
+    // the car just drives over it.
+    void GuideLine(float fromX, float fromZ, float toX, float toZ) {
+        const float dx = toX - fromX;
+        const float dz = toZ - fromZ;
+        engine::SceneObject& line =
+            Piece("Guide", Paint::RoadLine, MeshKind::Cube,
+                  {(fromX + toX) / 2, 0.005f, (fromZ + toZ) / 2},
+                  {kGuideWidth, 0.01f, std::hypot(dx, dz)});
+        // The cube's length lies along z, and a positive yaw turns +z towards +x.
+        line.SetLocalEulerAngles({0, glm::degrees(std::atan2(dx, dz)), 0});
+    }
+
+    // Two large blocks at -x and x that leave one opening between them, with guide lines on both
+    // sides: in from the wall to the opening's edge, then on between the blocks. The arguments
+    // are those of the right block, which should reach the wall. Its front face has to be at
+    // least kGuideLead from the section's start, or the lines begin in the section before.
+    void Narrowing(float x, float z, float width, float depth) {
+        Large(-x, z, width, depth);
+        Large(x, z, width, depth);
+        const float front = z - depth / 2;
+        // Half a line's width in from the wall and from the block, so that the paint stays
+        // wholly on the open road.
+        const float wallLineX = kWallX - kGuideWidth / 2;
+        const float openingLineX = x - width / 2 - kGuideWidth / 2;
+        for (float side : {-1.0f, 1.0f}) {
+            GuideLine(side * wallLineX, front - kGuideLead, side * openingLineX, front);
+            GuideLine(side * openingLineX, front, side * openingLineX, front + depth);
+        }
+    }
 
     void Coin(float x, float z) {
         engine::SceneObject& o =
@@ -230,8 +267,8 @@
         SectionBuilder b(NewSection("Gate", 2));
         // Each block spans 1.6 to 6.0 from the centre line, flush with the wall, so the gate is
         // 3.2 wide. The coins lead through the middle of it.
-        b.Large(-3.8f, 20, 4.4f, 1.5f);
-        b.Large(3.8f, 20, 4.4f, 1.5f);
+        // The guide lines leave the walls at z = 11.25 and reach the blocks at 19.25.
+        b.Narrowing(3.8f, 20, 4.4f, 1.5f);
         b.CoinRow(0, 12, 5, 4.0f);
     }
 
@@ -250,8 +287,8 @@
         SectionBuilder b(NewSection("Narrow Lane", 3));
         // The blocks leave a lane from x = -2.4 to 2.4 between z = 10 and 18. The puddle is 2.6
         // wide, which leaves 1.1 dry on either side.
-        b.Large(-4.2f, 14, 3.6f, 8.0f);
-        b.Large(4.2f, 14, 3.6f, 8.0f);
+        // The guide lines leave the walls at z = 2 and run along the lane clear of the puddle.
+        b.Narrowing(4.2f, 14, 3.6f, 8.0f);
         b.Patch(water, 0, 14, 2.6f, 6);
         b.Large(0, 34, 3.0f);
         b.CoinRow(0, 4, 3);
